A network whose picture would exceed the largest picture size is drawn smaller, but only its positions shrink. Vertex marks, their outlines, the vertex numbers and the edge lines stay at full size, so on a large network neighbouring marks run into each other and hide the edges between them. When a picture is reduced this way, those sizes should be reduced in the same proportion, though not below a quarter of full size, so that they stay visible. Pictures that fit the largest size must keep their present sizes, and vertex positions and picture dimensions must not change.

ScaleFor returns one factor, which takes layout points to picture units. It ends by comparing the longer side of the scaled network with kLargestSide, which is 8000, and if the side is larger it multiplies the factor by kLargestSide / side. DescribeNetwork uses that factor for the picture's width and height. The mark radius, font size and line widths are assigned as fixed values that take no account of the reduction. The distances therefore shrink once the limit applies, while everything drawn at those distances keeps its size.

An example shows the effect. Take 501 vertices in a straight line with equal spacing. The scale first puts neighbours kMedianEdge apart, which is 64, so the side is 500 times 64, or 32000. The limit reduces that by a factor of 0.25, and neighbours end up 16 apart. The radius is still kMarkRadius, which is 11, so each mark is 22 wide and overlaps the next one by 6. No part of an edge remains visible between two marks, although the picture exists to show those edges.

The missing piece of information is how much the limit reduced the network, and ScaleFor discards it by folding it into the factor. I want ScaleFor to return both values: the factor for positions and a factor for marks. DescribeNetwork could instead derive the reduction again from the finished width, but the width also contains the margins, and a network that ends at the limit looks the same whether or not it was reduced. Returning a small struct from the place where the reduction is decided is simpler and cannot disagree with it.

I considered shrinking the marks only once they would touch, which would keep the numbers larger on moderately reduced pictures. That needs a second rule about how close neighbours may come, and the proportions of the picture would then vary with the network's size. Using the same factor for marks and distances makes a reduced picture look like the full one seen from further away. In the 501-vertex example the mark factor is 0.25, so the radius becomes 2.75 and a mark is 5.5 wide, which leaves 10.5 between neighbouring marks. The three-digit font size goes from 9.5 to 2.375, which is small, but a reader who zooms in on a vector picture can still make it out.

Pure proportionality fails at the far end, because a very long network would get marks too small to notice at all. I therefore keep the mark factor at 0.25 or more. The cost is that marks can still touch on extreme networks: a side of 160000 gives a reduction of 0.05, so neighbours at the median distance are 3.2 apart while the marks stay 5.5 wide. I accept that, since a picture with crowded marks is more useful than one where the vertices disappear. The position factor has no such lower bound, so the size limit holds exactly as it does today.

All five sizes have to follow the mark factor together. If the radius shrank but terminalStrokeWidth stayed at 2.2, the outline would nearly fill a mark of radius 2.75, and a number at full font size would spill far outside it. I put these assignments into one helper, SizeMarks, so that they share a single factor. The choice of font size by digit count moves there unchanged and is scaled afterwards.

Networks within the limit must not change. For them the reduction stays 1, and multiplying by 1 leaves both the position factor and every size exactly as they are. The comparison remains a strict one, so a side of exactly 8000 is not reduced. The window and the SVG and DOT writers all work from a NetworkPicture, so they probably pick up the smaller sizes without changes of their own, but I still have to check that none of them assumes a fixed radius or rounds a small font size to zero.

Tests can build NetworkPositions directly, without running a layout. One should use the 501-vertex line and expect a radius of 2.75, neighbours 16 apart and all line widths at a quarter of their full values. Another should use a line that is reduced by less, such as 251 vertices, where the factor is 0.5 and the radius 5.5. A third should use a network far beyond the limit and check that the radius stops at 2.75 while the width still respects the limit. A small network should keep a radius of 11 and its present font size and line widths.

@@ -7,6 +7,7 @@
 namespace termplace {
 namespace {
 
+/// Radius of a vertex mark at full size.
 constexpr double kMarkRadius = 11;
 constexpr double kMargin = 24;
 /// Neighbours at the median distance stand this far apart, centre to centre.
@@ -15,6 +16,9 @@
 constexpr double kShortEdge = 30;
 /// Longest side of a picture; a larger network is drawn smaller rather than huge.
 constexpr double kLargestSide = 8000;
+/// Marks, numbers and lines shrink along with such a network, but not below this share of their
+/// full size, so that they stay visible.
+constexpr double kSmallestMarkScale = 0.25;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -26,8 +30,14 @@
   return *at;
 }
 
-/// Factor from layout points to picture units.
-double ScaleFor(const NetworkPositions& positions) {
+/// How large a network is drawn.
+struct PictureScale {
+  double positions = 1;  ///< factor from layout points to picture units
+  double marks = 1;      ///< share of their full size that marks, numbers and lines get
+};
+
+/// The scale that keeps neighbours well apart and the picture within kLargestSide.
+PictureScale ScaleFor(const NetworkPositions& positions) {
   std::vector<double> lengths;
   lengths.reserve(positions.edges.size());
   for (const Edge& e : positions.edges) {
@@ -44,8 +54,21 @@
     if (side > 0) scale = wanted / side;
   }
   const double side = std::max(positions.width, positions.height) * scale;
-  if (side > kLargestSide) scale *= kLargestSide / side;
-  return scale;
+  double shrink = 1;
+  if (side > kLargestSide) shrink = kLargestSide / side;
+  return {scale * shrink, std::max(shrink, kSmallestMarkScale)};
+}
+
+/// Sizes the marks, numbers and lines of a picture of n vertices at `scale` of their full size.
+void SizeMarks(NetworkPicture& picture, std::size_t n, double scale) {
+  // Numbers of up to three digits fit the mark at full size; longer ones get a smaller font.
+  const std::size_t digits = std::to_string(std::max<std::size_t>(n, 1)).size();
+  const double fontSize = digits <= 2 ? 11 : digits == 3 ? 9.5 : 7;
+  picture.markRadius = kMarkRadius * scale;
+  picture.fontSize = fontSize * scale;
+  picture.strokeWidth = 1.2 * scale;
+  picture.terminalStrokeWidth = 2.2 * scale;
+  picture.edgeWidth = 1.4 * scale;
 }
 
 }  // namespace
@@ -71,14 +94,8 @@
   NetworkPicture picture;
   picture.caption = caption;
   const std::size_t n = positions.at.size();
-  const double scale = ScaleFor(positions);
-  // Numbers of up to three digits fit the mark at full size; longer ones get a smaller font.
-  const std::size_t digits = std::to_string(std::max<std::size_t>(n, 1)).size();
-  picture.markRadius = kMarkRadius;
-  picture.fontSize = digits <= 2 ? 11 : digits == 3 ? 9.5 : 7;
-  picture.strokeWidth = 1.2;
-  picture.terminalStrokeWidth = 2.2;
-  picture.edgeWidth = 1.4;
+  const auto [scale, markScale] = ScaleFor(positions);
+  SizeMarks(picture, n, markScale);
   picture.width = positions.width * scale + 2 * kMargin;
   picture.height = positions.height * scale + 2 * kMargin;
 
